The JPEG tests hold the encoder to less than it promises. The coding of a file is checked only at quality 80, so a quality argument that is ignored would go unnoticed. The input layouts are checked with a small flat colour, which hides misplaced rows, and no layout with alpha or in grey is tried. Please cover a range of qualities. Also check that opaque ARGB and grey images, like the layouts already listed, become baseline files of three components with their picture intact. Decoded images should be confirmed as 24-bit RGB, and reduced ones should keep their blue too.

The encoder makes a fairly wide promise. `Jpeg::encode` takes an image and a quality that defaults to `photoQuality`, which is 80, and it is documented to give a baseline JFIF file with 3 colour components. It encodes BGR888, RGB888 and RGB32 images as they are and converts every other format to 24 bits first. The tests should hold it to that promise rather than to one sample of it.

The check in `photoFormat` is thorough about its one file. It walks the segments, rejects a 0xC2 frame, counts 0xC0 frames, reads precision, height, width and components, and collects the first entry of each quantization table. The expected pair is 6 and 7, which is what quality 80 gives. If the encoder used 80 whatever the caller asked for, this check would still pass.

The first need is therefore a test that varies the quality. libjpeg turns a quality into a percentage: 5000 divided by the quality below 50, and 200 minus twice the quality from 50 upwards. Each standard entry is multiplied by that percentage, 50 is added, the sum is divided by 100 as an integer, and the result is kept at 1 or more. The existing comment already relies on this rule for its 40 %.

Quality 25 gives 200 %, so the standard first entries 16 and 17 become 32 and 34. Quality 50 gives 100 % and leaves them at 16 and 17. Quality 95 gives 10 %, where 210 / 100 and 220 / 100 both come out as 2. Quality 100 gives 0 %, so both entries would be 0 and are raised to 1. These four rows cover both halves of the formula and its lower limit, and an encoder stuck at 80 would answer 6 and 7 and fail all four.

The new test needs the same marker reading that sits inside `photoFormat`, and so does the layout test. Copying the loop twice more would be the quickest way, but then three copies of the byte offsets would have to agree. I prefer to move the reading into `codingOf`, which returns a small `Coding` value, and to leave only expectations in the tests. It builds on `segmentsOf`, so there is still one marker walker.

Moving the loop must not weaken `photoFormat`. Today it rejects 0xC2 and wants exactly one 0xC0, but a frame with another marker, such as 0xC1, would be passed over beside it. `Coding::frames` records every frame marker from 0xC0 to 0xCF, leaving out 0xC4, 0xC8 and 0xCC, which share the range but do not start a frame. Comparing that list with a single 0xC0 covers both old conditions and is slightly stricter. Precision, size, components and the pair 6 and 7 are compared as before.

The second need is in `roundTrip`. It encodes a flat colour in a 40 by 30 image and compares one pixel. A flat colour is good at showing swapped channels, but it says nothing about where a pixel came from, because every pixel is the same. An encoder that read the wrong column or row would still return the right colour.

The width of 40 hides a related mistake. `QImage` aligns each row to 4 bytes, and 40 pixels take 120 bytes in a 24-bit layout and 80 in a 16-bit one, so there is no padding at all. Code that computed a row's address from width times pixel size, instead of using the real row length, would be correct for this image and wrong for many others.

So I keep the flat check with its tolerance of 4 and follow it with a 201 by 150 picture from `testPicture`, whose red rises across and whose green rises down. In a 24-bit layout a row is 603 bytes of pixels in 604 bytes of storage. Suppose the encoder stepped by 603. Row 75 would then start 75 bytes too early, which is 25 pixels to the left. At x = 100 the picture has red 126, but the encoder would read the pixel at x = 75, whose red is 95. The difference of 31 is far beyond a tolerance of 12, while the flat 40-pixel image shows nothing.

I compare nine points: the corners, the middles of the sides and the centre. The corners matter because 201 and 150 are not multiples of a block, so the right and bottom edges go through libjpeg's edge padding. The expected colour is read from the converted picture rather than from the original, since a 16-bit or grey image no longer holds the original colours. The tolerance is 12, the one `decodedForABox` already uses for this kind of picture; 4 would be tight for ramps that also pass through 5-6-5 rounding.

ARGB32 and Grayscale8 join the table of layouts because they take the conversion path, and grey is the case where a file of one component would be a tempting shortcut. The marker check on the encoded file catches that shortcut, whereas a colour comparison would not, since a grey file also decodes to the right greys. I leave out translucent pixels: the interface does not say what happens to their colour, so a test would be inventing a rule. The ARGB32 images here are opaque.

On the decoding side, the interface says that the result is Format_RGB888, and the size and colour checks do not establish that, because `pixel` gives the same answer for any layout. I therefore compare the format for the full-size decode in `roundTrip` and for the reduced one in `decodedForABox`, as the second overload is documented as doing the same at a smaller size.

The colour comparison is written out twice, and the two versions differ. `roundTrip` compares red, green and blue, while `decodedForABox` compares only red and green, so a reduced decode with wrong blue would pass. A shared `closeColours` with a tolerance argument covers all three channels in both places. Blue is constant in `testPicture`, so averaging pixels does not move it, and 12 leaves ample room for the compression loss.

Nothing outside the tests has to change, and all the expectations come from the documented interface and from libjpeg's scaling rule. The one thing I take on trust is that the implementation passes the quality straight to libjpeg, which it probably does, given that the interface describes it as being on libjpeg's scale. If it did not, the new rows would be right to fail. The comment above `roundTrip` speaks only of a flat colour, so it has to mention the picture as well.

@@ -29,6 +29,40 @@
     return segments;
 }
 
+// What the segments before the first scan say about the coding.
+struct Coding {
+    QList<int> frames; // the SOF markers, in file order
+    int precision = 0;
+    QSize size;
+    int components = 0;
+    QList<int> firstQuantizers; // the first entry of each table
+};
+
+Coding codingOf(const QByteArray& jpeg) {
+    Coding coding;
+    const QList<Segment> segments = segmentsOf(jpeg);
+    for (const Segment& s : segments) {
+        // (0xC4, 0xC8 and 0xCC lie in the range but start no frame.)
+        if (s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC) {
+            coding.frames << s.marker;
+            coding.precision = uchar(s.body[0]);
+            coding.size.setHeight((uchar(s.body[1]) << 8) | uchar(s.body[2]));
+            coding.size.setWidth((uchar(s.body[3]) << 8) | uchar(s.body[4]));
+            coding.components = uchar(s.body[5]);
+        }
+        if (s.marker == 0xDB)
+            for (int at = 0; at + 65 <= s.body.size(); at += 65)
+                coding.firstQuantizers << uchar(s.body[at + 1]);
+    }
+    return coding;
+}
+
+// Whether red, green and blue each differ by `tolerance` at most.
+bool closeColours(QRgb got, QRgb want, int tolerance) {
+    return qAbs(qRed(got) - qRed(want)) <= tolerance && qAbs(qGreen(got) - qGreen(want)) <= tolerance &&
+           qAbs(qBlue(got) - qBlue(want)) <= tolerance;
+}
+
 QImage testPicture(int w, int h) {
     QImage image(w, h, QImage::Format_BGR888);
     for (int y = 0; y < h; ++y)
@@ -52,25 +86,14 @@
         QCOMPARE(segments.first().marker, 0xE0); // JFIF
         QVERIFY(segments.first().body.startsWith(QByteArray("JFIF\0", 5)));
 
-        int frames = 0;
-        QList<int> firstQuantizers;
-        for (const Segment& s : segments) {
-            QVERIFY2(s.marker != 0xC2, "progressive frame");
-            if (s.marker == 0xC0) {
-                ++frames;
-                QCOMPARE(int(uchar(s.body[0])), 8);                            // precision
-                QCOMPARE((uchar(s.body[1]) << 8) | uchar(s.body[2]), 240);      // height
-                QCOMPARE((uchar(s.body[3]) << 8) | uchar(s.body[4]), 168);      // width
-                QCOMPARE(int(uchar(s.body[5])), 3);                             // components
-            }
-            if (s.marker == 0xDB)
-                for (int at = 0; at + 65 <= s.body.size(); at += 65)
-                    firstQuantizers << uchar(s.body[at + 1]);
-        }
-        QCOMPARE(frames, 1);
+        const Coding coding = codingOf(jpeg);
+        QCOMPARE(coding.frames, (QList<int>{0xC0})); // one frame, a baseline one
+        QCOMPARE(coding.precision, 8);
+        QCOMPARE(coding.size, QSize(168, 240));
+        QCOMPARE(coding.components, 3);
         // Quality 80 scales the standard tables to 40 %: the first luminance
         // entry 16 becomes 6, the first chrominance entry 17 becomes 7.
-        QCOMPARE(firstQuantizers, (QList<int>{6, 7}));
+        QCOMPARE(coding.firstQuantizers, (QList<int>{6, 7}));
 
         const Jpeg::Header header = Jpeg::readHeader(jpeg);
         QCOMPARE(header.width, 168);
@@ -80,14 +103,36 @@
         QVERIFY(header.baseline);
     }
 
+    // The quality asked for reaches the tables: it scales their first
+    // entries, 16 and 17, to 200 %, 100 %, 10 % and 0 % (but never below 1).
+    void qualityScalesTheTables_data() {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QList<int>>("quantizers");
+        QTest::newRow("25") << 25 << QList<int>{32, 34};
+        QTest::newRow("50") << 50 << QList<int>{16, 17};
+        QTest::newRow("95") << 95 << QList<int>{2, 2};
+        QTest::newRow("100") << 100 << QList<int>{1, 1};
+    }
+    void qualityScalesTheTables() {
+        QFETCH(int, quality);
+        QFETCH(QList<int>, quantizers);
+        const Coding coding = codingOf(Jpeg::encode(testPicture(40, 30), quality));
+        QCOMPARE(coding.frames, (QList<int>{0xC0}));
+        QCOMPARE(coding.components, 3);
+        QCOMPARE(coding.firstQuantizers, quantizers);
+    }
+
     // Every input layout gives the same colours: a flat colour survives
-    // the round trip within the loss of the compression.
+    // the round trip within the loss of the compression, and a picture
+    // keeps each pixel in its place.
     void roundTrip_data() {
         QTest::addColumn<int>("format");
         QTest::newRow("BGR888") << int(QImage::Format_BGR888);
         QTest::newRow("RGB888") << int(QImage::Format_RGB888);
         QTest::newRow("RGB32") << int(QImage::Format_RGB32);
         QTest::newRow("RGB16") << int(QImage::Format_RGB16);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+        QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
     }
     void roundTrip() {
         QFETCH(int, format);
@@ -96,11 +141,24 @@
         const QImage back = Jpeg::decode(Jpeg::encode(image));
         QCOMPARE(back.size(), QSize(40, 30));
         // (16-bit pixels hold the colour only as closely as 5-6-5 bits can.)
-        const QRgb want = image.pixel(20, 15);
         const QRgb pixel = back.pixel(20, 15);
-        QVERIFY2(qAbs(qRed(pixel) - qRed(want)) <= 4 && qAbs(qGreen(pixel) - qGreen(want)) <= 4 &&
-                     qAbs(qBlue(pixel) - qBlue(want)) <= 4,
-                 qPrintable(QString::number(pixel, 16)));
+        QVERIFY2(closeColours(pixel, image.pixel(20, 15), 4), qPrintable(QString::number(pixel, 16)));
+
+        // Rows of 201 pixels end in padding, except in the 32-bit layouts.
+        const QImage picture = testPicture(201, 150).convertToFormat(QImage::Format(format));
+        const QByteArray jpeg = Jpeg::encode(picture);
+        const Coding coding = codingOf(jpeg);
+        QCOMPARE(coding.frames, (QList<int>{0xC0}));
+        QCOMPARE(coding.size, QSize(201, 150));
+        QCOMPARE(coding.components, 3); // a grey picture too
+        const QImage decoded = Jpeg::decode(jpeg);
+        QCOMPARE(decoded.format(), QImage::Format_RGB888);
+        QCOMPARE(decoded.size(), QSize(201, 150));
+        for (int y : {0, 75, 149})
+            for (int x : {0, 100, 200}) {
+                const QRgb got = decoded.pixel(x, y);
+                QVERIFY2(closeColours(got, picture.pixel(x, y), 12), qPrintable(QString::number(got, 16)));
+            }
     }
 
     // libjpeg's own reaction to a broken file is to end the program; here
@@ -187,8 +245,8 @@
         const QImage full = testPicture(640, 480);
         const QRgb want = full.pixel(full.width() - 1, full.height() - 1);
         const QRgb got = image.pixel(image.width() - 1, image.height() - 1);
-        QVERIFY2(qAbs(qRed(got) - qRed(want)) <= 12 && qAbs(qGreen(got) - qGreen(want)) <= 12,
-                 qPrintable(QString::number(got, 16)));
+        QVERIFY2(closeColours(got, want, 12), qPrintable(QString::number(got, 16)));
+        QCOMPARE(image.format(), QImage::Format_RGB888);
     }
 };
 
